The drawing tests for the effects overlay and the particle trails check that things appear, but say little about them going away. No case draws the overlay after its own Reset, and nothing draws the trails right after an emitter is removed. The blended-out overlay is judged by one pixel. Leftovers in the picture could therefore pass unnoticed. Please cover a reset of the overlay with a ring, explosion, flash and shards showing, including that it can still draw afterwards, and a removed trail. In these cases and the blended-out one, the whole window should match the background.

The fixture reads the full back buffer for a frame, but the checks around it look at chosen points. In the blending test the only comparison is Pixel(160, 120) against kGrey, so the claim that the overlay is hidden rests on one pixel. In the trail test RemoveTrail(h) is the last statement of the loop body, so after the final case nothing is drawn at all. The overlay's own Reset, which the program documents as emptying its lists and both meshes, has no drawing case either.

Disappearing needs a different kind of check from appearing. An effect that shows can be confirmed at the point where it was asked for, but a leftover can be anywhere, because shards drift and quads have edges far from their centre. MaxRedAround does not fit this need: it reports only the brightest red in a small square, so it misses anything darker than the background and anything outside that square. What fits is a count over the whole picture.

I count the pixels that equal kGrey and compare the result with kWidth * kHeight, which is 640 x 480 = 307200. Counting the pixels that differ and expecting 0 looks equivalent, but it has a weakness: if the read-back left the vector empty, zero differing pixels would be found and the check would pass. With GreyPixels an empty picture gives 0, which is not 307200, so the check fails as it should. Exact equality is right here, since the picture is cleared to kGrey and a pixel nobody touches keeps that value.

Take a faint remainder in the blending test, with 0xFF414141 at (200, 120) and grey everywhere else. The present line compares (160, 120), finds kGrey and passes. With the count as well, GreyPixels returns 307199 and the comparison with 307200 fails. A properly hidden ring gives 307200 and passes both. I keep the pixel comparison because its failure points straight at the ring's centre.

For Reset I put a ring, an explosion, a flash and shards in separate parts of the window and draw them once before clearing. That first frame matters, since a grey window after Reset proves nothing if the effects were never visible. The limits are loose: red above 0xB0 for the ring, explosion and flash, and above 0x80 near the shards' origin. The flash at (480, 360) shows how the two halves work together: its red must exceed 0xB0 in the first frame, and after Reset the same pixel has to be 0xFF404040 along with the rest. I leave bursts out, because their size and opacity after a single update are probably too small for a dependable check that they showed first.

Reset should also leave the overlay usable, so the test then adds one new ring, updates and draws again. The ring has to be close to white at (160, 120), while (480, 360), where the flash was, has to stay grey. This catches a flash that survives in its list and returns with the next Update. It also catches a Reset that clears the lists but leaves the overlay unable to draw.

For the trails the natural place is directly after RemoveTrail(h), inside the loop, so it runs for each technique. I draw another frame without calling Update in between, because a removed emitter should be gone from the very next picture and not only after a further step. Suppose the particle were still drawn at (320, 240). The present lines would not see it after the last case, since no frame follows, whereas the new frame would give a count below 307200. The message carries c.primary, so a failure tells which technique left something behind.

The comment at the top of the file says what these tests establish, so it has to mention clearing as well. The visuals themselves need no change, and the existing checks stay as they are. The cost is four more full-picture counts and a few more frames, which is small because each frame is already read back whole. One thing I rely on is that VisualEffects::Reset needs no Update before the next Draw. Its documented behaviour of emptying the lists and both meshes supports that.

@@ -1,6 +1,6 @@
 // The effects overlay and the particle trails drawn on the test window: what they draw shows where
-// it was asked for, in its blend, and again after a device reset; the shipped pictures, shell
-// model and effect load and draw.
+// it was asked for, in its blend, and again after a device reset, and leaves nothing on the window
+// once it is cleared; the shipped pictures, shell model and effect load and draw.
 #include "Data/PackArchiveSet.h"
 #include "Data/TextIds.h"
 #include "Data/TextTable.h"
@@ -133,6 +133,11 @@
                 best = std::max(best, Red(Pixel(xx, yy)));
         return best;
     }
+    // How many pixels of the last frame equal the background. Compared with the size of the window
+    // it also fails for a picture that was never read back, which a count of the others would not.
+    int GreyPixels() const {
+        return static_cast<int>(std::count(pixels.begin(), pixels.end(), kGrey));
+    }
 
     MemoryFileOpener* files = nullptr;
     std::unique_ptr<VisualEffects> fx;
@@ -191,6 +196,7 @@
     fx->Update();
     DrawEffects();
     EXPECT_EQ(Pixel(160, 120), kGrey);
+    EXPECT_EQ(GreyPixels(), kWidth * kHeight) << "no edge of the ring is left either";
 }
 
 TEST_F(ParticleLayersDrawTest, SparklesAreFirstDarkenedOnTheDarkStage) {
@@ -265,6 +271,33 @@
     DrawEffects();
     EXPECT_TRUE(RgbNear(Pixel(160, 120), 0xFFFFFFFFu, 2)) << std::hex << Pixel(160, 120);
     EXPECT_GT(Red(Pixel(480, 360)), 0xB0) << std::hex << Pixel(480, 360);
+}
+
+TEST_F(ParticleLayersDrawTest, ResetTakesTheShownEffectsOffTheWholeWindow) {
+    ASSERT_NO_FATAL_FAILURE(MakeEffects());
+    const plat::Vec3 at = fx->ScreenToWorld(160.0f, 360.0f);
+    ASSERT_TRUE(fx->AddRing(160, 120));
+    ASSERT_TRUE(fx->EmitExplosion(1, at.x, at.y, at.z, 0, 0.05f));
+    ASSERT_TRUE(fx->AddFlash(300, 480, 360, 1, 60));
+    ASSERT_TRUE(fx->EmitShards(10, 320, 120, 0xFFFF0000u));
+    fx->Update();
+    DrawEffects();
+    // All four have to show first, or the empty window below would prove nothing.
+    EXPECT_GT(Red(Pixel(160, 120)), 0xB0) << std::hex << Pixel(160, 120);
+    EXPECT_GT(Red(Pixel(160, 360)), 0xB0) << std::hex << Pixel(160, 360);
+    EXPECT_GT(Red(Pixel(480, 360)), 0xB0) << std::hex << Pixel(480, 360);
+    EXPECT_GT(MaxRedAround(320, 120, 8), 0x80);
+
+    fx->Reset();
+    DrawEffects();
+    EXPECT_EQ(GreyPixels(), kWidth * kHeight);
+
+    // The overlay goes on working, and the next update does not bring the flash back.
+    ASSERT_TRUE(fx->AddRing(160, 120));
+    fx->Update();
+    DrawEffects();
+    EXPECT_TRUE(RgbNear(Pixel(160, 120), 0xFFFFFFFFu, 2)) << std::hex << Pixel(160, 120);
+    EXPECT_EQ(Pixel(480, 360), kGrey);
 }
 
 TEST_F(ParticleLayersDrawTest, TrailParticlesAreAddedOrLaidOverByTheirTechnique) {
@@ -294,6 +327,9 @@
         // Without this the additive particle of the first case would still be drawn in the second
         // and spoil its exact colours.
         trails->RemoveTrail(h);
+        // Gone from the very next picture, without an update in between.
+        Frame([this] { trails->Draw(); });
+        EXPECT_EQ(GreyPixels(), kWidth * kHeight) << int(c.primary);
     }
 }
 
